When a DOS text file closes with a single Ctrl-Z, text appended to it lands behind that mark, and the project's own reader never reaches it. Appending should replace the closing mark so that new records can be read, even when several nodes append at once.

append_text opens the host file with O_WRONLY | O_APPEND | O_CREAT and never looks at what the file already holds. In a DOS text file a Ctrl-Z byte, 0x1A, ends the text, and text_reader honours that. If an old editor left such a byte at the end, every later record goes behind it: the append succeeds, but the record cannot be read back. Take a file holding "old\r\n\x1A", which is 6 bytes. Appending "new\n" gives the 11 bytes "old\r\n\x1Anew\r\n" today, and the reader returns only the first line. With the mark removed first, the file becomes the 10 bytes "old\r\nnew\r\n" and both lines can be read.

I prefer to fix this on the writing side. Letting the reader continue past a Ctrl-Z would break its documented rule and expose whatever bytes an old program left there. The append descriptor cannot read, and changing it to O_RDWR would refuse files that a user may write but not read. A separate helper with its own descriptor therefore checks the last byte before the append. If it cannot open the file for both reading and writing, it leaves the file alone and the append goes on as it does now.

The delicate part is several doors sharing one log. If two of them see the mark and both truncate, the second could cut off the first one's record. The helper therefore takes flock once it sees a mark, then looks again under the lock and cuts only if the mark is still last. A file without a mark never waits for a lock. The lock does not protect against a program that appends by other means during that short moment.

The helper skips anything that is not a regular file, so a pipe or device is not opened an extra time. Only the last byte is removed, and no line break is added if the old text lacks one. If the append fails afterwards, the mark stays gone, which does not change the text. Tests should cover the example above, a file holding only 0x1A, a Ctrl-Z in the middle that must stay, and two processes appending to one marked file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -52,6 +53,25 @@
 
 namespace {
 
+// A Ctrl-Z that closes the file is cut off, or a reader would stop there and miss what is
+// appended. It is looked for again under the lock: of several writers that saw it, only the
+// first may cut, as a second cut would go into the first one's record.
+void drop_end_mark(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  auto marked = [&] {
+    char last = '\0';
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+           ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == 0x1A;
+  };
+  if (marked() && ::flock(fd, LOCK_EX) == 0 && marked()) {
+    [[maybe_unused]] int ignored = ::ftruncate(fd, st.st_size - 1);
+  }
+  ::close(fd);
+}
+
 // A record the disk took only in part is taken back, so the file keeps whole records: it is
 // cut where the record began, unless another writer has appended after it meanwhile.
 void take_back_part(int fd, std::size_t part) {
@@ -70,7 +90,9 @@
     if (c == '\n') record += '\r';
     record += c;
   }
-  int fd = ::open(host_path(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  std::string host = host_path(path);
+  drop_end_mark(host);
+  int fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // One write(2) takes the whole record on an O_APPEND descriptor; the loop only goes on
   // after a signal or a short write.
